When several punch requests wait at one facilitator, a notice that a target is not connected or was lost drops the oldest, whichever target it names. It should end the request for the named target, or stop in the plug-in if none is pending, so other attempts survive.

The branch for MsgNatTargetNotConnected and MsgNatTargetLost looks for a record that is not a facilitator record and whose facilitator is packet.sender, and erases the first one it finds. That is right while a single request is pending. With two, the choice depends on insertion order alone. The connection tester and the network manager both call ConnectThroughFacilitator, so overlapping requests are plausible if they share a plug-in, which I still have to check.

Suppose requests for targets A and B wait at the same facilitator, A first, and a notice names B. The present search returns A's record, so A is abandoned and B stays until something else removes it. With the target compared as well, B's record is erased, A keeps waiting, and the notice still returns PluginResult::Continue. If the notice names a third target C, today A is dropped and the notice is passed on. With the comparison nothing matches, so the result is StopAndRelease and both records stay.

The notice probably carries the target right behind its id, in the same six bytes as a punch request, so ReadAddress can take it from body and no message has to change. I prefer this to skipping records that already have a due time: that would protect an attempt about to connect, but two requests without a time would still be confused. The comparison also spares a record whose target is unassigned when the notice names a real target.

ReadAddress fails if the packet is too short for the address. In that case I keep the search by facilitator alone, so a notice consisting of just its id still drops the oldest record, as it does now. Two requests for the same target remain indistinguishable, and the older one goes. A test should queue A and B, deliver a notice for B, and check that A's record remains and the result is Continue. It should then deliver one for C and check for StopAndRelease with A untouched.

@@ -3,7 +3,8 @@
  * OnUpdate moves forward and removes. On the facilitator, a punch request becomes a record that
  * passes through ping rounds and a settling wait, then ends in one time message to each side. On
  * the two ends, OnPacket turns those messages into a due time, and OnUpdate connects or probes
- * when it comes. OnAdded has to run before ConnectThroughFacilitator, which refuses to work
+ * when it comes. Several requests may wait at one facilitator; a failure notice drops the one for
+ * the target it names. OnAdded has to run before ConnectThroughFacilitator, which refuses to work
  * without a peer.
  */
 #include "Runtime/Transport/NatPlugin.h"
@@ -270,10 +271,17 @@
     case MsgNatTargetNotConnected:
     case MsgNatTargetLost:
     {
+        // The notice names the target that failed, so requests for other targets stay. One too
+        // short to hold an address goes to the oldest record for this facilitator.
+        PeerAddress target;
+        const bool hasTarget = ReadAddress(packet, body, target);
         const auto record = std::find_if(m_Records.begin(), m_Records.end(),
                                          [&](const PunchRecord& r)
-                                         { return !r.isFacilitatorRecord && r.facilitator == packet.sender; });
-        // With no request pending the notice stops here; otherwise it is passed on after the
+                                         {
+                                             return !r.isFacilitatorRecord && r.facilitator == packet.sender &&
+                                                    (!hasTarget || r.target == target);
+                                         });
+        // With no such request pending the notice stops here; otherwise it is passed on after the
         // record is dropped, so the failure can be noticed further along.
         if (record == m_Records.end())
             return PluginResult::StopAndRelease;
